The poll interval of the meta file watcher is fixed at 500 ms in the code. That is too frequent for an index on slow or shared storage, and too slow for a reader that needs commits sooner, yet neither can change it without rebuilding. Let users set the interval through the environment variable TESSERA_META_POLL_INTERVAL, with values such as "250ms" or "2s", read when a watcher starts polling. Without the variable, the interval stays at 500 ms. A value that cannot be understood should fall back to 500 ms with a warning, and an extreme value should be brought into a sensible range, also with a warning.

The polling thread sleeps in shared.wake.wait_for, and the duration it passes is the constant kPollInterval, defined as std::chrono::milliseconds(500). Nothing outside the source can influence that value. Every watcher in every process therefore polls at the same pace, whatever storage the file sits on and however quickly its readers need to notice a commit.

The fixed value is a compromise between two costs. Each poll computes a checksum of the file, so a short interval means repeated reads, which matters when many indexes live on a network mount. A long interval means that a commit goes unnoticed for longer, because the class has no notification path from writer to reader and relies on polling alone. Which cost dominates depends on the deployment, so the person running the program is the right one to choose.

I consider passing the interval to the MetaFileWatcher constructor. That would change the class declaration, and the mmap directory, which calls open_meta_watcher on a watcher it owns, would then need an option of its own to carry the value. An environment variable reaches those watchers without touching any signature, and it suits a setting that belongs to the deployment more than to one index. The price is that the setting covers the whole process, which I accept here.

The value must carry a unit, either "ms" or "s". A bare "5" could mean five milliseconds or five seconds, and a wrong guess would be off by a factor of a thousand. Refusing it with a warning is safer than choosing silently. I parse the digits with std::from_chars into a std::uint32_t and compare whatever follows with the two units. For an unsigned target, from_chars accepts no sign and skips no leading space, so "-1s" and " 2s" are refused without extra checks. A number that does not fit in 32 bits is refused as well.

The parsed duration also needs bounds. A value of zero would make wait_for return at once, and the loop would read the file continuously. A very large value would leave the watcher running but practically useless. I clamp to a range from 10 ms to one hour. A clamped value produces a warning that states the interval in force, because a user who asks for 1 ms should learn that polling happens every 10 ms.

Malformed input should not stop the program. open_meta_watcher does abort when the thread cannot be started, but a typo in a tuning variable is much less serious, and the old interval is a sound fallback. The warning quotes the rejected text with core::quoted, so that stray spaces or control characters are readable in the log. An empty value is treated like an unset one and gives no warning, since scripts often clear a variable that way.

The variable should be read in open_meta_watcher, inside the branch taken by the caller that moves the state from kIdle to kRunning. That gives one read per watcher and at most one warning per watcher, while later subscribers never reach that code. I read it on the calling thread and not at the start of poll_loop, so the value is the one in force when the caller subscribes. If the new thread read it, a program that changes its environment right after subscribing could get either value, and the getenv call could overlap with that modification.

The interval then travels by value: the lambda captures it and hands it to poll_loop as a new parameter, which wait_for uses in place of the constant. The rest of the wait is untouched. The predicate is still tested before sleeping, and a stop still wakes the condition variable, so even an interval of one hour does not keep a stopped thread asleep for that hour.

Take TESSERA_META_POLL_INTERVAL set to "2s". Today the variable has no effect, wait_for receives 500 ms, and a minute holds at most about 120 polls. With the new code the parser reads the count 2 and the unit "s", the result converts to 2000 ms, which lies inside the bounds, and the same minute holds at most about 30 polls. The first poll still happens before any sleep, so the initial broadcast is not delayed by the longer interval.

Take "0ms" and "5" as the awkward inputs. Both give 500 ms today, as any value does. Under the new code "0ms" parses to zero, is clamped to 10 ms and logs a warning saying so. "5" parses as a number but leaves an empty unit, so the parser returns an empty optional, a warning names the expected form, and the watcher polls every 500 ms.

The comment at the top of the file speaks of the interval without saying where it comes from, so it should name the variable, the default and the moment of reading. The comment in the class's header gives 500 ms, and that remains the behaviour when the variable is unset. The constant gets a new name, kDefaultPollInterval, because it no longer decides the sleep on its own. It has internal linkage, so the rename affects no other file.

Tests should go through open_meta_watcher, since the helpers stay in the unnamed namespace. One test can set a short interval, subscribe, rewrite the file after the first broadcast and expect a second broadcast. Others can capture the log and check that "5" and "0ms" each produce one warning with the interval in force, that a second subscription on the same watcher adds none, and that an unset or empty variable produces none. Each test has to restore the environment afterwards, because the variable applies to every watcher the test process starts later.

@@ -3,17 +3,25 @@
  * subscription starts a detached thread, which compares checksums, broadcasts, and sleeps until
  * the interval passes or the destructor signals a stop. That thread owns a copy of the path and
  * shares ownership of the router and state, so it can outlive the watcher.
+ *
+ * The interval is 500 ms unless the environment variable TESSERA_META_POLL_INTERVAL gives another
+ * one, such as "250ms" or "2s". The variable is read once per watcher, just before its thread is
+ * started, so changing it later does not affect a running watcher.
  */
 #include "tessera/directory/file_watcher.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tessera/common/crc32.h"
 #include "tessera/core/debug_fmt.h"
@@ -26,7 +34,13 @@
 namespace {
 
 constexpr const char* kWatcherTarget = "tessera::directory::file_watcher";
-constexpr auto kPollInterval = std::chrono::milliseconds(500);
+constexpr const char* kPollIntervalVariable = "TESSERA_META_POLL_INTERVAL";
+// Used when the variable is unset, empty or malformed.
+constexpr auto kDefaultPollInterval = std::chrono::milliseconds(500);
+// The range of the configured interval: the lower bound keeps the poller from reading the file
+// without a pause, the upper one keeps a watcher from being silently useless.
+constexpr auto kMinPollInterval = std::chrono::milliseconds(10);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(60 * 60 * 1000);
 
 IoResult<std::string> read_whole(int fd) {
   std::string content;
@@ -43,7 +57,39 @@
   }
 }
 
-void poll_loop(const std::filesystem::path& path, WatchEventRouter& router, MetaFileWatcher::Shared& shared) {
+// Reads a whole number followed directly by its unit, "ms" or "s". Anything else gives an empty
+// result: a missing unit, a sign, a space, or a number that does not fit in 32 bits.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// The interval the environment asks for, moved to the nearest bound when it is out of range.
+std::chrono::milliseconds configured_poll_interval() {
+  const char* text = std::getenv(kPollIntervalVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPollInterval;
+  auto parsed = parse_interval(text);
+  if (!parsed) {
+    LOG_WARN(kWatcherTarget, "Ignoring {} {}: expected a number with unit, like 250ms or 2s; polling every {} ms",
+             kPollIntervalVariable, core::quoted(text), kDefaultPollInterval.count());
+    return kDefaultPollInterval;
+  }
+  auto interval = std::clamp(*parsed, kMinPollInterval, kMaxPollInterval);
+  if (interval != *parsed) {
+    LOG_WARN(kWatcherTarget, "{} {} is out of range; polling every {} ms", kPollIntervalVariable, core::quoted(text),
+             interval.count());
+  }
+  return interval;
+}
+
+void poll_loop(const std::filesystem::path& path, WatchEventRouter& router, MetaFileWatcher::Shared& shared,
+               std::chrono::milliseconds interval) {
   std::optional<std::uint32_t> current;
   while (shared.state.load() == MetaFileWatcher::kRunning) {
     // current starts empty, so the first successful read counts as a change and is broadcast. A
@@ -56,7 +102,7 @@
     std::unique_lock lock(shared.mutex);
     // The predicate is tested before sleeping, so a stop set since the loop condition ran ends the
     // wait at once.
-    shared.wake.wait_for(lock, kPollInterval, [&] { return shared.state.load() != MetaFileWatcher::kRunning; });
+    shared.wake.wait_for(lock, interval, [&] { return shared.state.load() != MetaFileWatcher::kRunning; });
   }
 }
 
@@ -113,10 +159,11 @@
   // Only the caller that moves the state from idle to running spawns the thread; later or
   // concurrent callers just subscribe.
   if (watcher.shared_->state.compare_exchange_strong(idle, MetaFileWatcher::kRunning)) {
+    // Read on the calling thread, so the value is the one in force when the caller subscribes.
+    auto interval = configured_poll_interval();
     auto started = core::spawn_detached(std::string(core::kMetaFileWatcherThread),
-                                        [path = watcher.path_, router = watcher.router_, shared = watcher.shared_] {
-                                          poll_loop(path, *router, *shared);
-                                        });
+                                        [path = watcher.path_, router = watcher.router_, shared = watcher.shared_,
+                                         interval] { poll_loop(path, *router, *shared, interval); });
     if (!started) core::abort_with("Failed to spawn meta file watcher thread");
   }
   return handle;
